The offline page tests compare the stored file with what OfflinePageDocument returns, and the pages they store are only the Spanish and the English ones. The Polish and Italian pages are never read back from disk, and near-miss language codes are tried only around "es". We want the written file checked against the literal texts for every language and for codes close to each translated one. We also want a page that has gained trailing text, or has been deleted, shown to come back whole. This matters because the panel shows the file, not the string.

DocumentPerLanguage is the one place here where the page's wording is spelled out. It builds each expected document inside the test body, from a local copy of ServiceHostBare and three separate Expected calls for "es", "pl" and "it", followed by an English string for the other codes. Since those texts are local to that test, the file tests have nothing literal to compare with.

The file tests therefore use the production function as their oracle. After writing "es", the check is that ReadFile(path) equals OfflinePageDocument("es"), and after "xx" it is that the file equals OfflinePageDocument("en"). That shows the writer and the document function agree. It does not show, within that test, that the file holds the right words. A wrong string in the document function would make only DocumentPerLanguage fail.

The larger gap is coverage. The tests that expect a stored page write "es", "xx" and "en", so the Polish and Italian documents are compared as strings and not as files. Polish is the interesting one, because "Brak połączenia" contains ł and ą, which appear in neither the Spanish nor the English texts. A writer that damaged just those characters would get past the present checks.

Take "it" as an example. Today OfflinePageDocument("it") is compared with a document whose heading is "Nessuna connessione" and whose button is "Riprova", and the matter ends there. With the change, WriteOfflinePage("it") has to return the usual path, and the bytes read back from that path have to be that same complete document, with the configured host name inside the message.

The fallback codes are lopsided too. The list "en", "de", the empty string, "ES", "es " and "e" probes the exact match around Spanish alone. A comparison that ignored case for "PL", or accepted "it-IT" as Italian, would go unnoticed. The header's contract is that "pl", "es" and "it" are recognised and anything else gives English, so the same kind of near miss can be expected to give English for all three.

I move the wording out of the test body into four PageTexts constants, kSpanish, kPolish, kItalian and kEnglish. The message is split into beforeHost and afterHost because the host name sits in the middle of it. ExpectedFor joins the two halves around ServiceHostBare and passes the result to the existing Expected, so the document skeleton still has a single definition.

I considered building the complete documents as namespace-level strings, which would save a helper. However, ServiceHostBare is defined in another translation unit, and I would rather not depend on it being ready while this file's own globals are initialised. Reading it inside ExpectedFor, when a test runs, avoids that question. The constants themselves hold nothing but string literals.

The second table, kLanguageCases, pairs each code with the texts it should get. It has 15 entries: three translated codes and twelve that expect English. All six fallback codes used today stay in it, and "es-ES", "PL", "pl-PL", "IT", "it-IT" and "xx" join them. I prefer stating each pair to writing a lookup with a fallback in the test, because such a lookup would repeat the rule it is meant to verify.

The order of that table is deliberate. Each translated code is followed by near misses that expect English, so walking through the table in one folder alternates between documents of different length. The Spanish texts are 13 bytes longer in UTF-8 than the English ones, with the style, markup and host name being common to both. Going from "es" to "ES" therefore shrinks the file, and going from "e" to "pl" makes it grow.

In the fixture, a page member holds the expected path, and ExpectWritten writes a code, checks the returned path and compares the whole file with the literal texts. A SCOPED_TRACE carries the code, because a failure reported from a shared helper would otherwise not say which language it concerns. The quotes around the code keep "es " distinguishable from "es" in that output.

EveryLanguageReplacesThePageBefore runs the whole table through ExpectWritten. The existing rewrite test remains useful as the short, readable version, and it keeps its check that the mode is 0600. I leave the mode check there and do not move it into the helper, since the present lines establish that value after the second write, and the new cases are about content.

The other new test starts from a page that is no longer what the program left behind. With "pl" written, the shell appends `<p>left over</p>` and a newline, which makes the file 17 bytes too long. Writing "pl" again must give exactly the Polish document. This case differs from a change of language because the new text has the same length as the original page, so anything left after it comes from a missing truncation.

The same test then deletes the file but leaves its folder in place and writes "es". That combination is not exercised today: the first write starts with no folder, and the second finds both folder and file. The header says that the document is written to that path and that an empty answer means it could not be written, so a missing file in a usable folder should simply be created again. Both steps go through Run, which already supplies the per-user folder as F.

The test with the prepared folder at the shared name keeps its assertions. It still checks that thesis.txt reads "the user's work", that the page lands on the per-user path, and that its content is English, now against the literal texts. None of this needs anything from the program beyond the two functions in the header and the host constant, so the production code stays as it is. The tests should pin down the path, the full content and the exact matching of codes.

@@ -24,6 +24,36 @@
     "button{background:#FF6B35;color:#fff;border:0;border-radius:8px;padding:10px 28px;font-size:14px;"
     "font-weight:600;cursor:pointer}button:hover{background:#E85A25}";
 
+// What one language's page says; the host name stands between the two parts of the message.
+struct PageTexts {
+    const char* heading;
+    const char* beforeHost;
+    const char* afterHost;
+    const char* button;
+};
+
+const PageTexts kSpanish = {"Sin conexión", "No se puede conectar con ",
+                            ". Revisa tu conexión e inténtalo de nuevo.", "Reintentar"};
+const PageTexts kPolish = {"Brak połączenia", "Nie można połączyć się z ",
+                           ". Sprawdź internet i spróbuj ponownie.", "Spróbuj ponownie"};
+const PageTexts kItalian = {"Nessuna connessione", "Impossibile connettersi a ",
+                            ". Controlla la rete e riprova.", "Riprova"};
+const PageTexts kEnglish = {"No connection", "Could not connect to ",
+                            ". Check your internet and try again.", "Try again"};
+
+// A language code and the texts it has to give. Near misses follow each translated code, so going
+// through the list in order switches between a translation and the shorter English page.
+struct LanguageCase {
+    const char* code;
+    const PageTexts& texts;
+};
+const LanguageCase kLanguageCases[] = {
+    {"es", kSpanish}, {"ES", kEnglish}, {"es ", kEnglish}, {"es-ES", kEnglish}, {"e", kEnglish},
+    {"pl", kPolish},  {"PL", kEnglish}, {"pl-PL", kEnglish},
+    {"it", kItalian}, {"IT", kEnglish}, {"it-IT", kEnglish},
+    {"en", kEnglish}, {"de", kEnglish}, {"", kEnglish},    {"xx", kEnglish},
+};
+
 // Builds the whole expected document around the three texts, so tests compare complete pages; the
 // button calls retryPanel only when window.sketchup offers it.
 std::string Expected(const std::string& heading, const std::string& message, const std::string& button) {
@@ -34,28 +64,19 @@
            button + "</button></div></body></html>";
 }
 
+// The expected document for one language's texts; the host name in the message follows
+// ServiceHostBare.
+std::string ExpectedFor(const PageTexts& texts) {
+    return Expected(texts.heading, texts.beforeHost + std::string(ServiceHostBare) + texts.afterHost,
+                    texts.button);
+}
+
 // Spanish, Polish and Italian have their own texts; every other code, including empty, upper-case
 // "ES", "es " with a space and a single letter, falls back to English, so matching is exact and
 // case-sensitive.
 TEST(OfflinePage, DocumentPerLanguage) {
-    // The host name is put into each message, so the expectations follow ServiceHostBare.
-    const std::string host = ServiceHostBare;
-    EXPECT_EQ(OfflinePageDocument("es"),
-              Expected("Sin conexión",
-                       "No se puede conectar con " + host + ". Revisa tu conexión e inténtalo de nuevo.",
-                       "Reintentar"));
-    EXPECT_EQ(OfflinePageDocument("pl"),
-              Expected("Brak połączenia",
-                       "Nie można połączyć się z " + host + ". Sprawdź internet i spróbuj ponownie.",
-                       "Spróbuj ponownie"));
-    EXPECT_EQ(OfflinePageDocument("it"),
-              Expected("Nessuna connessione",
-                       "Impossibile connettersi a " + host + ". Controlla la rete e riprova.", "Riprova"));
-    const std::string english =
-        Expected("No connection", "Could not connect to " + host + ". Check your internet and try again.",
-                 "Try again");
-    for (const char* other : {"en", "de", "", "ES", "es ", "e"})
-        EXPECT_EQ(OfflinePageDocument(other), english) << "'" << other << "'";
+    for (const LanguageCase& entry : kLanguageCases)
+        EXPECT_EQ(OfflinePageDocument(entry.code), ExpectedFor(entry.texts)) << "'" << entry.code << "'";
 }
 
 // The shared temporary folder as /tmp is: sticky and open to every local user.
@@ -70,6 +91,8 @@
     // The per-user folder the page is expected under, from the effective user id, e.g. "mivo-1000"
     // for id 1000.
     const std::string ours = shared / ("mivo-" + std::to_string(::geteuid()));
+    // The one file the page is written to, whatever its language.
+    const std::string page = ours + "/mivo_panel/offline.html";
 
     void SetUp() override {
         // 01777: everyone may read, write and enter, with the sticky bit set.
@@ -77,6 +100,12 @@
         // A file of the user's that a planted link points at; tests check its content stays the
         // same.
         MivoTest::WriteFile(home / "thesis.txt", "the user's work");
+    }
+    // Writes the page for a code, then checks the path and the whole file against the texts.
+    void ExpectWritten(const std::string& code, const PageTexts& texts) const {
+        SCOPED_TRACE("language '" + code + "'");
+        EXPECT_EQ(WriteOfflinePage(code), page);
+        EXPECT_EQ(MivoTest::ReadFile(page), ExpectedFor(texts));
     }
     // Gives the shell the four folders as T, F, A and H; a non-zero exit stops the test and prints
     // the script.
@@ -88,18 +117,31 @@
 };
 
 TEST_F(OfflinePageFile, IsRewrittenNotAppendedInTheUsersPrivateFolder) {
-    const std::string path = WriteOfflinePage("es");
-    EXPECT_EQ(path, ours + "/mivo_panel/offline.html");
-    EXPECT_EQ(MivoTest::ReadFile(path), OfflinePageDocument("es"));
+    ExpectWritten("es", kSpanish);
 
     // A second call with an unknown language returns the same path, and the whole file now equals
     // the English page, so the old text was replaced, not appended to.
-    EXPECT_EQ(WriteOfflinePage("xx"), path); // the folder exists now; same file
-    EXPECT_EQ(MivoTest::ReadFile(path), OfflinePageDocument("en"));
+    ExpectWritten("xx", kEnglish); // the folder exists now; same file
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(page.c_str(), &info), 0);
     // Only the owner may read or write the page.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// All codes in one folder, each page written over the one before it, longer or shorter.
+TEST_F(OfflinePageFile, EveryLanguageReplacesThePageBefore) {
+    for (const LanguageCase& entry : kLanguageCases)
+        ExpectWritten(entry.code, entry.texts);
+}
+
+TEST_F(OfflinePageFile, ChangedOrDeletedPageIsWrittenWholeAgain) {
+    ExpectWritten("pl", kPolish);
+    // Text after the end of the page is gone once the same page is written again.
+    Run("echo '<p>left over</p>' >> \"$F/mivo_panel/offline.html\"");
+    ExpectWritten("pl", kPolish);
+    // The folder is still there but the file is not.
+    Run("rm \"$F/mivo_panel/offline.html\"");
+    ExpectWritten("es", kSpanish);
 }
 
 TEST_F(OfflinePageFile, PlantedFolderWithALinkToTheUsersFileIsNotWrittenThrough) {
@@ -107,10 +149,8 @@
     Run("mkdir -m 777 \"$T/mivo_panel\" && ln -s \"$H/thesis.txt\" \"$T/mivo_panel/offline.html\"");
     // The folder and link at the plain shared name are ignored; the page goes to the per-user
     // folder.
-    const std::string path = WriteOfflinePage("en");
+    ExpectWritten("en", kEnglish);
     EXPECT_EQ(MivoTest::ReadFile(home / "thesis.txt"), "the user's work");
-    EXPECT_EQ(path, ours + "/mivo_panel/offline.html");
-    EXPECT_EQ(MivoTest::ReadFile(path), OfflinePageDocument("en"));
 }
 
 TEST_F(OfflinePageFile, FolderNameTakenFirstByAnotherUserGivesNoPage) {
